The test of the multi-class level search gives all classes of a call the same neighbourhood setting and the same refine margin, and it always searches with a floor of 0. Classes that share one scan may differ in these settings, so a setting that leaks from one class to another would go unnoticed. Please cover calls whose classes mix the settings, including a much smaller refine margin than 0.5, and search at a floor other than 0 as well. Also compare one classifier searched under several settings in a single call. Keep the present combinations, and let failure messages state the settings of the class that differs.

The promise under test is that search_paired_level_classes gives each class the candidates that its own search_paired_level call gives. The test makes both searches on every level, collects the results in own[k] and shared[k], and compares them class by class. That structure is sound. What I doubt is the variety of the calls that reach it.

At present make_classes takes one bool maxima and one double refine_margin and writes them into every class it builds. The loops over maxima and refine then choose a pair per run. Weights, box sizes, size penalty and insets differ from class to class, but the two switches that steer the scan and the filtering never differ within a call.

That matters because these settings belong to each class. Both are fields of accurate_search, and every class_level_search points at its own accurate_search. The shared scan below takes one refine_from value per classifier, with minus infinity standing for a whole scan. A call that mixes whole and coarse-to-fine classes in one shape group is therefore a documented use, and it is where shared code can go wrong.

Take count 5 with maxima true and refine 0.5. Under the present code classes 0 to 4 all carry the pair (true, 0.5). If the shared search read the refine margin or the neighbourhood switch from the first class of a group and applied it to the rest, all five classes would still get the right values. The comparison would pass, and the mistake would stay hidden.

I let the modes follow the class index in turn, as the shapes already do. A small search_mode struct holds the pair, and make_classes takes a vector of them and picks modes[k % modes.size()]. A vector with one element gives exactly the present uniform case, so the four present combinations survive as four one-element sets, and the mixed case is simply a fifth, longer set.

For the mixed set I choose five modes: (false, -1.0), (false, 0.02), (true, -1.0), (true, 0.5) and (true, 0.02). With count 5 the classes now get one mode each in that order, so whole and coarse scans, with and without the neighbourhood test, sit in one call. Five is deliberate. The size penalty alternates with period 2 and the column inset has period 3, so a mode list of length 4 would tie the refine margin to the parity of k if the two refine settings alternated.

The period also works out for the chess shapes. With 12 classes, the 6 x 16 windows belong to classes 2, 5 and 9, which take modes 2, 0 and 4. The 7 x 14 windows belong to classes 4 and 7, which take modes 4 and 2. The 7 x 15 windows include classes 0 and 1 with modes 0 and 1. Every shape group thus holds at least one whole scan and at least one coarse scan, which is the mixture I am after.

The margin of 0.02 has a purpose of its own. The weights are tiny and the sums are scaled by about a thousandth, so the margins probably spread over a few tenths at most. A refine margin of 0.5 then probably reaches below nearly every window, and the coarse scan computes almost everything. At 0.02 it should leave out real stretches of the odd columns. I do not assert that, since it depends on the pictures, and the equality must hold either way.

The floor has a similar blind spot. Both calls pass 0.0f, so the bound of the coarse scan, the floor less the refine margin, is just the negated refine margin, apart from any size penalty. Code that forgot the floor in that bound would give the same number. With a floor of -0.02 and a refine margin of 0.02 the bound is -0.04, whereas forgetting the floor gives -0.02. The lower floor can only admit more windows, so it does not thin out the comparison.

I build the classes outside the floor loop. Drawing weights and finding the bias does not depend on the floor, so both floors can search the same classes. The count becomes 2 pictures x 4 counts x 2 shape sets x 5 mode sets x 2 floors, which is 160 runs instead of 64, but only 80 sets of classes are built. The searches themselves do take longer, and I accept that for the coverage. The comment that states the number of runs has to change with it.

The order of the random draws shifts too, because the fifth set draws weights between the sets that follow it. No expectation names a particular weight or count, only equality and the final bound of 1000 candidates, so this is harmless. Four of the five mode sets at floor 0 are the same kind of run as before, and the rest only add to the total.

Mixed classes still differ in weights and box size, which makes a failure harder to read. I therefore add a second test in which one classifier appears in one call five times, with the same weights, geometry, bias and zero insets, and only the mode changes. If a mode leaks there, the candidate lists of two otherwise identical classes give it away.

For that test to mean anything the modes must produce different results. Mode 0 computes every window and keeps every one that reaches the floor, so no other mode can find more, and I check this against the separate searches. I also expect the neighbourhood test to find strictly fewer: margin 0 lies near the top twentieth of the first level, and neighbouring windows on a real picture are alike, so adjacent windows surely pass the floor together. I do not demand a strict difference from the refine margin, because there the outcome could be equal by chance.

The failure message has to follow. It prints the loop variables maxima and refine, which no longer exist and could not describe a mixed call anyway. It now reads both values from classes[k].search, says whether the call was mixed, and adds the floor, so a failure names the settings of the class that went wrong. Production code stays untouched, and nothing is loosened: same_candidates still decides each comparison.

@@ -4,7 +4,8 @@
 // its own search of the level (search_paired_level) finds: on the levels
 // of real pictures, for one class and for many, for classes of one window
 // shape and of several (the shapes of a chess model's classes), with and
-// without the coarse-to-fine scan and the neighbourhood test, and with
+// without the coarse-to-fine scan and the neighbourhood test (set alike
+// for the classes of a call, or mixed among them), at two floors, and with
 // each class's own inset from the map's edges.
 #include <algorithm>
 #include <cstring>
@@ -49,11 +50,24 @@
     int32_t inset_rows = 0;
 };
 
-// Classes whose window shapes follow `shapes` in turn, each with its own
-// weights, margin terms, box size and size prior; the floor (margin 0)
-// lies near the top twentieth of the windows of `map`.
-std::vector<test_class> make_classes(size_t count, const std::vector<std::pair<int32_t, int32_t>> &shapes, bool maxima,
-                                     double refine_margin, const ostrel::feature_map &map, std::mt19937 &random) {
+// How one class is searched: with the neighbourhood test or without, and
+// the margin of its coarse-to-fine scan (negative: the whole scan).
+struct search_mode {
+    bool maxima = false;
+    double refine_margin = -1.0;
+};
+
+// Modes to mix among the classes of one call. Their number, five, keeps them out of step with the
+// other settings of make_classes, which repeat after two to four classes. Among twelve classes of
+// the chess shapes every window shape gets both whole and coarse-to-fine scans.
+const std::vector<search_mode> kMixedModes = {{false, -1.0}, {false, 0.02}, {true, -1.0}, {true, 0.5}, {true, 0.02}};
+
+// Classes whose window shapes follow `shapes` and whose search modes follow
+// `modes` in turn, each with its own weights, margin terms, box size and
+// size prior; margin 0 lies near the top twentieth of the windows of `map`.
+std::vector<test_class> make_classes(size_t count, const std::vector<std::pair<int32_t, int32_t>> &shapes,
+                                     const std::vector<search_mode> &modes, const ostrel::feature_map &map,
+                                     std::mt19937 &random) {
     std::vector<test_class> out(count);
     for (size_t k = 0; k < count; ++k) {
         test_class &c = out[k];
@@ -86,8 +100,9 @@
         c.search.taught_min = 50.0;
         c.search.taught_max = 70.0;
         c.search.size_penalty = k % 2 == 0 ? 0.5 : 0.0;
-        c.search.neighbourhood_maxima = maxima;
-        c.search.refine_margin = refine_margin;
+        const search_mode &mode = modes[k % modes.size()];
+        c.search.neighbourhood_maxima = mode.maxima;
+        c.search.refine_margin = mode.refine_margin;
         // Insets cycle through 0..2 columns and 0..1 rows, which covers several edge offsets once
         // count reaches 3.
         c.inset_columns = static_cast<int32_t>(k % 3);
@@ -116,6 +131,9 @@
     const std::vector<std::pair<int32_t, int32_t>> chess_shapes = {{7, 15}, {7, 15}, {6, 16}, {7, 15}, {7, 14},
                                                                    {6, 16}, {7, 15}, {7, 14}, {7, 15}, {6, 16}};
     const std::vector<std::pair<int32_t, int32_t>> one_shape = {{7, 15}};
+    // The first four sets search all classes of a call alike, the last one mixes the modes.
+    const std::vector<std::vector<search_mode>> mode_sets = {
+        {{false, -1.0}}, {{false, 0.5}}, {{true, -1.0}}, {{true, 0.5}}, kMixedModes};
     std::mt19937 random(21);
     size_t found = 0;
     const char *const pictures[] = {
@@ -124,14 +142,15 @@
     for (const char *picture : pictures) {
         const ostrel::accurate_pyramid pyramid = picture_pyramid(picture);
         ASSERT_FALSE(pyramid.levels.empty()) << picture;
-        // The loops cover 2 pictures x 4 counts x 2 shape sets x 2 maxima settings x 2 refine
-        // margins, 64 runs. The generator is shared, so each run draws new weights.
+        // The loops cover 2 pictures x 4 counts x 2 shape sets x 5 mode sets x 2 floors, 160 runs.
+        // The generator is shared, so each set of classes draws new weights; both floors search
+        // the same classes.
         for (const size_t count : {size_t{1}, size_t{3}, size_t{5}, size_t{12}}) {
             for (const auto *shapes : {&one_shape, &chess_shapes}) {
-                for (const bool maxima : {false, true}) {
-                    for (const double refine : {-1.0, 0.5}) {
-                        const std::vector<test_class> classes =
-                            make_classes(count, *shapes, maxima, refine, pyramid.levels.front().map, random);
+                for (const std::vector<search_mode> &modes : mode_sets) {
+                    const std::vector<test_class> classes =
+                        make_classes(count, *shapes, modes, pyramid.levels.front().map, random);
+                    for (const float floor_margin : {0.0f, -0.02f}) {
                         // own[k] collects the class's separate search and shared[k] the joint one.
                         // Both are appended to over every level, so order across levels is
                         // compared too.
@@ -143,22 +162,24 @@
                             std::vector<ostrel::class_level_search> level_classes;
                             for (size_t k = 0; k < count; ++k) {
                                 const test_class &c = classes[k];
-                                ostrel::search_paired_level(paired, level, c.geometry, c.search, 0.0f, c.inset_columns,
-                                                            c.inset_rows, &own[k]);
+                                ostrel::search_paired_level(paired, level, c.geometry, c.search, floor_margin,
+                                                            c.inset_columns, c.inset_rows, &own[k]);
                                 level_classes.push_back(
                                     {&c.geometry, &c.search, c.inset_columns, c.inset_rows, &shared[k]});
                             }
-                            // Run after the per-class searches of the level, with the same 0.0f
-                            // floor. The scratch object is reused from level to level.
-                            ostrel::search_paired_level_classes(paired, level, level_classes, 0.0f, &scratch);
+                            // Run after the per-class searches of the level, with the same floor.
+                            // The scratch object is reused from level to level.
+                            ostrel::search_paired_level_classes(paired, level, level_classes, floor_margin, &scratch);
                         }
                         for (size_t k = 0; k < count; ++k) {
                             found += own[k].size();
                             EXPECT_TRUE(same_candidates(own[k], shared[k]))
                                 << picture << ": class " << k << " of " << count << ", "
-                                << (shapes == &one_shape ? "one shape" : "chess shapes") << ", maxima " << maxima
-                                << ", refine margin " << refine << ": " << own[k].size() << " against "
-                                << shared[k].size();
+                                << (shapes == &one_shape ? "one shape" : "chess shapes")
+                                << (modes.size() == 1 ? ", one mode" : ", mixed modes") << ", maxima "
+                                << classes[k].search.neighbourhood_maxima << ", refine margin "
+                                << classes[k].search.refine_margin << ", floor " << floor_margin << ": "
+                                << own[k].size() << " against " << shared[k].size();
                         }
                     }
                 }
@@ -169,4 +190,41 @@
     EXPECT_GT(found, 1000u) << "the floor should let many windows through";
 }
 
+// The classes of the call differ in nothing but their mode, so a mode taken from another class
+// shows in the candidates.
+TEST(AccurateDetectClasses, OneClassifierInSeveralModesKeepsTheModesApart) {
+    std::mt19937 random(22);
+    const ostrel::accurate_pyramid pyramid = picture_pyramid("bccd/images/BloodImage_00001.jpg");
+    ASSERT_FALSE(pyramid.levels.empty());
+    const std::vector<test_class> classifier =
+        make_classes(1, {{7, 15}}, {{false, -1.0}}, pyramid.levels.front().map, random);
+    const ostrel::accurate_geometry &geometry = classifier.front().geometry;
+    // The copies all point at the one classifier's weights.
+    std::vector<ostrel::accurate_search> searches(kMixedModes.size(), classifier.front().search);
+    for (size_t k = 0; k < searches.size(); ++k) {
+        searches[k].neighbourhood_maxima = kMixedModes[k].maxima;
+        searches[k].refine_margin = kMixedModes[k].refine_margin;
+    }
+    std::vector<std::vector<ostrel::margin_box>> own(searches.size()), shared(searches.size());
+    ostrel::level_scan_scratch scratch;
+    for (const ostrel::pyramid_level &level : pyramid.levels) {
+        const ostrel::paired_map paired = ostrel::pair_cells(level.map);
+        std::vector<ostrel::class_level_search> level_classes;
+        for (size_t k = 0; k < searches.size(); ++k) {
+            ostrel::search_paired_level(paired, level, geometry, searches[k], 0.0f, 0, 0, &own[k]);
+            level_classes.push_back({&geometry, &searches[k], 0, 0, &shared[k]});
+        }
+        ostrel::search_paired_level_classes(paired, level, level_classes, 0.0f, &scratch);
+    }
+    for (size_t k = 0; k < searches.size(); ++k) {
+        EXPECT_TRUE(same_candidates(own[k], shared[k]))
+            << "maxima " << kMixedModes[k].maxima << ", refine margin " << kMixedModes[k].refine_margin << ": "
+            << own[k].size() << " against " << shared[k].size();
+        // Mode 0 keeps every window that reaches the floor.
+        EXPECT_LE(own[k].size(), own[0].size()) << "mode " << k;
+    }
+    // Mode 2 is mode 0 with the neighbourhood test.
+    EXPECT_LT(own[2].size(), own[0].size()) << "the modes should give different candidates";
+}
+
 }  // namespace
